BuildMonthGrid fills the calendar's day table in three passes that only work in one fixed order. The passes use zero as a marker for free cells, and a Sunday week start needs its own corrections to the counter. The rule for which weekday stands in which column is also written out separately for the grid and for the weekend columns. This makes the layout hard to check or change safely. Please make each cell's number follow directly from its position, with one shared rule for weekday columns. Day numbers, cell kinds and weekend columns must stay exactly as they are today, for both week starts.

BuildMonthGrid currently builds the table in three passes. The first writes the month's own days, the second walks row 0 from right to left and writes the previous month's last days into cells that are still zero, and the third fills the zero cells of rows 4 and 5 with the next month's days. The numbers come out right, but only because the passes run in this order and because zero doubles as the marker for a free cell.

The Sunday start is the most awkward part. IsoDayOfWeek numbers the days with Monday as 1, which suits a Monday start directly. For a Sunday start, w becomes 1 and has to correct that numbering in three places: firstColumnDay, the value passed to put in row 0, and k after the loop. One of those corrections even writes a 0 into the column left of the 1st, so that the second pass later treats the cell as free.

Take May 2024 with a Sunday start. The 1st is a Wednesday, so f is 3. The row 0 loop writes 0 into column 2 and then 1 to 4 into columns 3 to 6, and k goes up to 5 and back down to 4, so row 1 opens with 5. The second pass then replaces the 0 in column 2 with 30 and puts 29 and 28 to its left. The result is correct, but the reader has to simulate two passes to see why.

The layout itself is simpler than that. The 1st stands some number of cells after the top left corner, and I call that number lead. Counting cells row by row, the day number is row * 7 + column - lead + 1. A number below 1 belongs to the previous month and becomes p plus that number, while a number above n belongs to the next month and becomes that number minus n. Everything else is an own day, so one loop over all 42 cells is enough, and no cell depends on what another cell already holds.

For the same May, lead is 3. Row 0 gets the numbers -2, -1 and 0, which become 28, 29 and 30 because p is 30, followed by 1 to 4. Row 4 holds 26 to 31 and then 32, which becomes 1, and row 5 continues with 2 to 8. These are the same numbers that the three passes produce.

The case that needs care is a month whose 1st falls in the first column. Today the row 0 block is skipped when f equals firstColumnDay, so k stays 0, row 1 opens with 1, and the whole of row 0 goes to the previous month. A plain column index would give a lead of 0 and pull the month up by one row, which would change what the user sees. So lead has to be 7 when the 1st stands in column 0, and I want a comment there that says so.

July 2024 with a Monday start shows this. The 1st is a Monday, so f is 1, and today row 0 holds 24 to 30 of June and row 1 holds 1 to 7. With a lead of 7, the first row gets the numbers -6 to 0, which become 24 to 30, and row 1 gets 1 to 7. The 31st lands in row 5, column 2, and 1 to 4 of August follow it, just as the third pass places them now.

To get lead I need the column of the 1st, and that is where the week start belongs. I replace IsoDayOfWeek with ColumnOfWeekday, which takes a day of the week counted from Sunday as 0 and returns its column for the given weekStartAt. As today, only the value 1 means a Sunday start, and any other value means Monday. The current function also keeps its result in range for a negative input. I keep that protection, so -1 still counts as Saturday.

IsWeekendColumn states the same mapping a second time, with the literal columns 0 and 6 for a Sunday start and 6 and 5 otherwise. With ColumnOfWeekday available, it can simply ask for the columns of Sunday and Saturday. For a Sunday start they are 0 and 6, and for a Monday start they are 6 and 5, so the answers do not change. The grid and the weekend columns then cannot disagree about where a weekday stands.

I considered keeping the three passes and tidying only the Sunday branch, for example by starting the row 0 loop at the column of the 1st. That would remove the stray 0 and the correction to k, but the order dependence and the zero marker would remain. Since the position formula covers all three kinds of cells, I prefer to replace the passes altogether.

CellKindOf tells a neighbour's day from an own day by row and value, and its bounds depend on lead always being between 1 and 7. With at least 1 leading day, own days in row 0 reach 6 at most, and the next month's days end by 13 even after a 28-day February. With at most 7, own days in row 4 start at 22 or later. I leave the test itself alone and state the range of lead in its comment, because anyone who later changes lead has to recheck those bounds. Storing an owner for each cell would remove the inference, but MonthGrid is declared elsewhere and its users would have to follow, so that is a separate decision.

The signatures of BuildMonthGrid and IsWeekendColumn stay the same, so the calendar drawing, the tick code and the month tool keep calling them as they do now. The description at the top of the source has to change too, because it explains the three passes and warns that the own days must go in first. Neither will be true any more.

A test should pin down both week starts for a month that begins in the first column, since that is the case a plain column index gets wrong. It should also cover a 28-day February with only 1 leading day, where the next month's 1 falls in row 4, column 1 and row 5 ends with 13. A unit test already compares cells and kinds with an independent model across dates, and it should pass without any changes. For the weekend, the two week starts combined with one and two weekend days give the four cases that need checking.

@@ -1,7 +1,7 @@
 /*
- * Fills a 7 x 6 table of day numbers in three passes: the month's own days, then the previous
- * month's backwards into row 0, then the next month's forwards into rows 4 and 5. A zero marks a
- * free cell for the later passes, so the month's own days must go in first. CellKindOf tells the
+ * Fills a 7 x 6 table of day numbers in one pass. Each cell's number follows from how far the cell
+ * is from the 1st: the previous month's days come before the 1st in row 0, the next month's days
+ * come after the last day in rows 4 and 5. CellKindOf tells the
  * months apart by row and value alone, because the grid stores no owner for a cell.
  */
 #include "calendar/month_grid.h"
@@ -17,11 +17,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Monday = 1 .. Sunday = 7.
-int IsoDayOfWeek(int year, int month, int day) {
-    // The double remainder keeps the result in 0 to 6 even for a negative input: -1 becomes 6.
-    const int sundayFirst = ((DayOfWeek(year, month, day) % 7) + 7) % 7;
-    return sundayFirst == 0 ? 7 : sundayFirst;
+// Column 0-6 of a day of the week (0 Sunday .. 6 Saturday). Sunday opens the week for weekStartAt
+// 1, Monday for any other value.
+int ColumnOfWeekday(int dayOfWeek, int weekStartAt) {
+    const int sundayColumn = weekStartAt == 1 ? 0 : 6;
+    // Adding 7 keeps the result in 0 to 6 even for a negative input: -1 counts as Saturday.
+    return (dayOfWeek % 7 + 7 + sundayColumn) % 7;
 }
 
 } // namespace
@@ -36,7 +37,6 @@
 MonthGrid BuildMonthGrid(const LocalTime& date, int weekStartAt, const MonthNames& months) {
     const int month = std::clamp(date.month, 1, 12);
     const int n = DaysInMonth(date.year, month);
-    const int w = weekStartAt == 1 ? 1 : 0;
     MonthGrid g;
     g.selectedDay = static_cast<std::uint8_t>(std::clamp(date.day, 1, n));
     g.monthText = UpperFirstAscii(months[month - 1]);
@@ -44,48 +44,24 @@
     std::snprintf(year, sizeof year, "%04d", date.year);
     g.yearText = year;
 
-    const int f = IsoDayOfWeek(date.year, month, 1);
+    const int firstColumn = ColumnOfWeekday(DayOfWeek(date.year, month, 1), weekStartAt);
     const int p = month == 1 ? 31 : DaysInMonth(date.year, month - 1);
-    const int firstColumnDay = w == 1 ? 7 : 1;
+    // Days of the previous month before the 1st, 1 to 7 of them: a month that starts in the first
+    // column leaves the whole of row 0 to the previous month.
+    const int lead = firstColumn == 0 ? 7 : firstColumn;
     auto put = [&g](int column, int row, int value) {
         g.cell[column][row] = static_cast<std::uint8_t>(value);
     };
 
-    // Row 0 holds the first days unless the month starts in the first
-    // column; with a Sunday start the column of j = f gets 0 here and the
-    // last day of the month before below.
-    int k = 0;
-    if (f != firstColumnDay) {
-        for (int j = 1; j <= 7; ++j) {
-            if (j >= f) {
-                ++k;
-                // With the 1st on a Wednesday, f is 3. A Monday start puts 1 in column 2 and
-                // leaves k at 5, so row 1 opens with 6; a Sunday start puts 1 in column 3 and
-                // leaves k at 4, so row 1 opens with 5.
-                put(j - 1, 0, j - f + 1 - w);
-            }
-        }
-        k -= w;
-    }
-    for (int row = 1; row <= 5; ++row) {
-        for (int j = 1; j <= 7; ++j) {
-            if (k + j <= n)
-                put(j - 1, row, k + j);
-        }
-        k += 7;
-    }
-    // The month before, backwards from the last empty cell of row 0.
-    int before = p;
-    for (int column = 6; column >= 0; --column) {
-        if (g.cell[column][0] == 0)
-            put(column, 0, before--);
-    }
-    // The month after, forwards through rows 4 and 5.
-    int after = 1;
-    for (int row = 4; row <= 5; ++row) {
+    // `day` counts from the 1st of this month: 0 and below fall in the previous month, numbers
+    // above n in the next one.
+    for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
-            if (g.cell[column][row] == 0)
-                put(column, row, after++);
+            const int day = row * 7 + column - lead + 1;
+            if (day < 1)
+                put(column, row, p + day);
+            else
+                put(column, row, day > n ? day - n : day);
         }
     }
     return g;
@@ -103,8 +79,9 @@
     const int value = grid.cell[column][row];
     if (value == 0)
         return CellKind::Empty;
-    // Own days in row 0 reach 6 at most and the previous month's start at 22 or later; in rows 4
-    // and 5 own days start at 22 or later and the next month's end by 13. This test precedes the
+    // BuildMonthGrid puts 1 to 7 days of the previous month before the 1st. Hence own days in row 0
+    // reach 6 at most and the previous month's start at 22 or later; in rows 4 and 5 own days start
+    // at 22 or later and the next month's end by 13. This test precedes the
     // selected one because a neighbour's day can carry the same number.
     if ((row == 0 && value > 16) || (row >= 4 && value < 14))
         return CellKind::OtherMonth;
@@ -115,9 +92,8 @@
 
 bool IsWeekendColumn(int column, int weekStartAt, int weekendDays) {
     const bool twoDays = weekendDays == 0;
-    if (weekStartAt == 1)
-        return column == 0 || (twoDays && column == 6);
-    return column == 6 || (twoDays && column == 5);
+    return column == ColumnOfWeekday(0, weekStartAt) ||
+           (twoDays && column == ColumnOfWeekday(6, weekStartAt));
 }
 
 } // namespace tw
